The request benchmark measures the module's Transaction and nothing else. The module also sends an Advice to settle a code or give it back, and a slowdown on that path would show in no figure.

Please measure the Advice as well, against the same kind of floor: over HTTP and HTTPS, on a kept connection and on a new one. With the distant provider, measure it on a kept connection and after the server has closed an idle one. Each measured Advice must be checked as accepted. The existing pairs must keep their names and what they measure, so that earlier figures remain comparable.

At present this benchmark knows a single request. The helper `Transaction` calls the API with fixed values and a running number, then throws unless the answer holds `<responseCode>-1</responseCode>`. Both `Pair` and `WanPair` call that helper for the module's side, and both build a `TransactionEnvelope` for the floor. The registration block creates four `transaction_vs_floor_...` pairs and three `wan_...` pairs, and all seven of them are about a Transaction.

The module's client has a second operation, `Advice`, which settles or gives back an earlier transaction. It has its own envelope and fills in its own values, so it can become slower while the Transaction stays as fast as it was. None of the seven pairs would move in that case. That is the gap to close, and it belongs in this benchmark, because the rig, the relay, the floor's poster and the interleaved rounds are all usable for an Advice as they are.

The simplest route would be to copy `Pair` and `WanPair` into Advice versions. I don't want that. The two functions differ from what an Advice needs in only two points: which call the module makes and which envelope the floor posts. `WanPair` in particular has careful counting around the timed call, and two copies of it would drift apart. So I add a `TRequest` enumeration, pass it to both functions, and let `Send` and `Envelope` make the choice in one place each.

The harder question is which Advice to send. A FINALISE is the everyday one, but it names a provider transaction number. Every timed call would then need an untimed Transaction before it, and the number would have to be read from that answer. On the distant link this would add a real request to every call, and in the reconnect case it would reopen the very connection that was just closed. Sending the same FINALISE again and again would avoid this, but it would measure a repeat, which the simulator may treat differently from a first settlement.

A REVERSE by reference avoids the problem. Its transaction number is `zumvo::ByReference`, and it names the transaction by store and `trxId`. The simulator's service documents that such a REVERSE is answered with -1 even when nothing is held under that reference. Each call therefore stands alone, needs no preparation, and can still be checked as strictly as a Transaction. What is measured is the module's own path, and I expect that to be nearly the same for both actions, since the action is just one value in the envelope.

This choice has one trap. The simulator remembers a reference that was reversed while nothing was held for it, and it refuses a later transaction that carries the same reference. If the Advice used the same numbers as the Transaction, the fifth Advice would reverse `12-5`, and a later benchmark whose fifth Transaction is `12-5` could be refused. Both functions call `Reset` on the service at the end, but its description speaks of the ledger, the advice log and the codes' values, not of this memory. I don't want the benchmark to depend on that detail.

So `TrxID` gives the two requests separate ranges. For `i` equal to 7, a Transaction carries `12-7`, exactly as it does today, and an Advice carries `12-R7`. The two can't meet, whatever the order of the benchmarks or any filter on the command line. Within the Advice range a repeat does no harm: a second run starts again at `12-R1`, for which there is still nothing held, so the documented answer is again -1.

The check on the answer moves into `CheckAccepted`, with its condition and its message text unchanged. An Advice for which no answer came leaves `response` empty, so it raises `not accepted: ` with nothing after the colon, as a failed Transaction does now. The check runs inside the timed call for both requests, as it already does for the Transaction, so the existing figures keep the same content.

On the floor's side, `Envelope` builds one text per benchmark run, before any timing starts. For a Transaction the values are the ones that both functions spell out today, including the reference `12-1`. For an Advice they are the same basket, cashier and type, with `REVERSE`, `zumvo::ByReference` and the reference `12-R1`. The module's side uses the same values apart from its running number, so both sides of a pair post requests of practically the same length and the ratio compares like with like.

The names need care, because they are how results are matched from one run to the next. For the loopback pairs the prefix now follows the request. With `tls` false and `kept` true, the present code registers `transaction_vs_floor_http_kept`; the new code registers that same name and also `advice_vs_floor_http_kept`. The three distant pairs say nothing about the request in their names, and I leave them so: `wan_kept_vs_rtt` remains the Transaction. The new ones are `wan_advice_kept_vs_rtt` and `wan_advice_reconnect_vs_3rtt`.

I leave out a cold Advice on the distant link. The cold case stands for the first code of the day, when there is no connection and no TLS session, and an Advice normally follows a Transaction that has already opened one. The reconnect case is realistic for it, because a customer can take long enough between redeeming and paying for the server to drop the idle connection. The reference needs no new arithmetic: it stays at one round trip on a kept connection and three after a reconnect, whichever request is sent.

The total goes from seven pairs to thirteen, and the program's run time grows roughly in proportion. I accept that, since each pair can be selected by name when only one figure is wanted. The Transaction pairs keep their order among themselves; the four Advice pairs on loopback come between them and the distant ones.

Some comments would become false and have to follow: the opening description that speaks of one Transaction request, the one above `ModuleClient` that calls it the Transaction client, and the description of the distant pairs. In the last one, reconnect is now the first request after the close rather than the first code, because an Advice can be the one that meets the closed connection.

To verify this, I would run the program once in full and look for three things. The seven old names must still be there. The six new ones must finish without the `not accepted` error, which also shows that the simulator's Advice answers carry the same `responseCode` element as its Transaction answers, as I expect. Finally, `wan_advice_kept_vs_rtt` should report about one round trip and no new connection per call, and `wan_advice_reconnect_vs_3rtt` one new connection per call. Running an Advice pair before a Transaction pair in the same process would also confirm that the separate references do their job.

@@ -1,6 +1,7 @@
-// One Transaction request of the module (TZumvoAPI through the host's REST client, with its log
-// lines and log flush) against the voucher simulator on loopback, beside its floor in interleaved
-// rounds: the same request bytes on a libcurl handle plus one log line and flush. Over HTTP and
+// One request of the module, a Transaction or an Advice (TZumvoAPI through the host's REST client,
+// with its log lines and log flush), against the voucher simulator on loopback, beside its floor in
+// interleaved rounds: an envelope of the same kind posted on a libcurl handle, plus one log line
+// and its flush. Over HTTP and
 // HTTPS (a throw-away CA made with the openssl command), on a kept connection and on a new
 // connection per request (the module's client then has a connection cache of its own, the floor a
 // new handle: both shake hands in full).
@@ -28,15 +29,56 @@
     return rig;
 }
 
+// The two requests the module sends: a Transaction redeems a code, an Advice settles it or gives
+// it back afterwards.
+enum class TRequest { Transaction, Advice };
+
+// The trxId of the i-th request. Those of an Advice are kept apart from a Transaction's: the
+// simulator remembers a reversed reference for which it held nothing, and refuses a later
+// transaction that carries it.
+std::string TrxID(TRequest request, int i) {
+    return (request == TRequest::Transaction ? "12-" : "12-R") + std::to_string(i);
+}
+
+void CheckAccepted(const std::string& response) {
+    if (response.find("<responseCode>-1</responseCode>") == std::string::npos)
+        throw std::runtime_error("not accepted: " + response);
+}
+
 void Transaction(zumvo::TZumvoAPI& api, int i) {
     std::string response;
-    api.Transaction("12-5", "9", "12-" + std::to_string(i), "PAY-100", "ZUMVO", 100, 100, "PAYMENT", "",
-                    response);
-    if (response.find("<responseCode>-1</responseCode>") == std::string::npos)
-        throw std::runtime_error("not accepted: " + response);
-}
-
-// The module's Transaction client on a container whose REST clients share the host's connections
+    api.Transaction("12-5", "9", TrxID(TRequest::Transaction, i), "PAY-100", "ZUMVO", 100, 100, "PAYMENT",
+                    "", response);
+    CheckAccepted(response);
+}
+
+// A REVERSE by reference: the simulator accepts it with nothing held, so that no Transaction has
+// to go before each one and no provider number has to be read from an answer.
+void Advice(zumvo::TZumvoAPI& api, int i) {
+    std::string response;
+    api.Advice("12-5", "9", TrxID(TRequest::Advice, i), "REVERSE", zumvo::ByReference, "PAYMENT", response);
+    CheckAccepted(response);
+}
+
+void Send(zumvo::TZumvoAPI& api, TRequest request, int i) {
+    if (request == TRequest::Transaction)
+        Transaction(api, i);
+    else
+        Advice(api, i);
+}
+
+// The envelope the floor posts for a request: the values Send gives the module's client.
+std::string Envelope(TRequest request) {
+    const zumvo::TSoapCaller caller{"zumvo", "zumvo-secret", 12, "Till-1"};
+    const std::string trxID = TrxID(request, 1);
+    if (request == TRequest::Transaction)
+        return zumvo::TransactionEnvelope(
+            caller, {"12-5", "9", trxID, "PAY-100", "ZUMVO", 100, 100, "PAYMENT", ""});
+    return zumvo::AdviceEnvelope(caller,
+                                 {"12-5", "9", trxID, "REVERSE", zumvo::ByReference, "PAYMENT"});
+}
+
+// The module's client on a container whose REST clients share the host's connections
 // (kept) or each have a cache of their own (a new connection, and a full handshake, per request).
 // kept: the clients share one connection cache; otherwise each has its own.
 pallux::IntfPtr<zumvo::TZumvoAPI> ModuleClient(TRig& rig, const std::string& base, bool kept) {
@@ -61,7 +103,7 @@
 // it, with its log lines and flush) against its floor: the same envelope, built once, posted on a
 // kept libcurl handle (or a new handle per request), and one log line with its flush. Rounds of
 // the two interleave.
-void Pair(benchmark::State& state, bool tls, bool kept) {
+void Pair(benchmark::State& state, TRequest request, bool tls, bool kept) {
     TRig& rig = Rig();
     if (tls && !rig.HaveTls) {
         state.SkipWithError("no openssl command: HTTPS not measured");
@@ -69,9 +111,7 @@
     }
     auto api = ModuleClient(rig, rig.Base(tls), kept);
     int i = 0;
-    const zumvo::TSoapCaller caller{"zumvo", "zumvo-secret", 12, "Till-1"};
-    const std::string envelope = zumvo::TransactionEnvelope(
-        caller, {"12-5", "9", "12-1", "PAY-100", "ZUMVO", 100, 100, "PAYMENT", ""});
+    const std::string envelope = Envelope(request);
     const std::string url = rig.Base(tls) + sim::DefaultSoapPath;
     bench::TFloorPoster keptPoster(url, rig.CAFile(), true);
     auto floor = [&] {
@@ -85,18 +125,18 @@
         zumvo::FlushLog();
     };
     bench::TPairOptions options;
-    bench::RunPair(state, bench::Timed(bench::TClockKind::Wall, [&] { Transaction(*api, ++i); }),
+    bench::RunPair(state, bench::Timed(bench::TClockKind::Wall, [&] { Send(*api, request, ++i); }),
                    bench::Timed(bench::TClockKind::Wall, floor), options);
     zumvo::ModuleContainer().reset();
     rig.Sim(tls).Service().Reset();
 }
 
-// The provider far away (BenchSimRig: HTTPS, 25 ms each way). Ours: the module's Transaction
-// through the relay, its round trips counted there. Reference: the round trips a code cannot do
+// The provider far away (BenchSimRig: HTTPS, 25 ms each way). Ours: the module's request
+// through the relay, its round trips counted there. Reference: the round trips it cannot do
 // without plus the simulator's own time, that is the same request on loopback:
 //  - kept: one round trip + the request on a kept loopback connection;
 //  - cold (the first code of the day: no connection, no TLS session) and reconnect (the first
-//    code after the server closed the idle connection, without TLS's closing alert as nginx does
+//    request after the server closed the idle connection, without TLS's closing alert as nginx does
 //    on its idle time-out): three round trips (TCP, TLS 1.3, the request) + the request on a new
 //    loopback connection with a full handshake.
 enum class TWan { Kept, Cold, Reconnect };
@@ -115,7 +155,7 @@
     }
 }
 
-void WanPair(benchmark::State& state, TWan kind) {
+void WanPair(benchmark::State& state, TRequest request, TWan kind) {
     TRig& rig = Rig();
     if (!rig.HaveTls) {
         state.SkipWithError("no openssl command: HTTPS not measured");
@@ -135,7 +175,7 @@
             const auto before = relay.Counts();
             const std::int64_t resumedBefore = rig.Sim(true).RequestCounts().OnResumedTls;
             const double start = bench::NowNs(bench::TClockKind::Wall);
-            Transaction(*api, ++i);
+            Send(*api, request, ++i);
             total += bench::NowNs(bench::TClockKind::Wall) - start;
             const auto after = relay.Counts();
             // The simulator counts a request before it answers it: the count is in.
@@ -147,9 +187,7 @@
         }
         return total;
     };
-    const zumvo::TSoapCaller caller{"zumvo", "zumvo-secret", 12, "Till-1"};
-    const std::string envelope = zumvo::TransactionEnvelope(
-        caller, {"12-5", "9", "12-1", "PAY-100", "ZUMVO", 100, 100, "PAYMENT", ""});
+    const std::string envelope = Envelope(request);
     const std::string url = rig.Base(true) + sim::DefaultSoapPath;
     bench::TFloorPoster keptPoster(url, rig.CAFile(), true);
     const double roundTrips = kind == TWan::Kept ? 1 : 3;
@@ -177,14 +215,25 @@
 }
 
 const bool registered = [] {
-    for (bool tls : {false, true})
-        for (bool kept : {true, false})
-            bench::RegisterPair(std::string("transaction_vs_floor_") + (tls ? "https" : "http") +
-                                    (kept ? "_kept" : "_new"),
-                                [tls, kept](benchmark::State& s) { Pair(s, tls, kept); });
-    bench::RegisterPair("wan_kept_vs_rtt", [](benchmark::State& s) { WanPair(s, TWan::Kept); });
-    bench::RegisterPair("wan_cold_vs_3rtt", [](benchmark::State& s) { WanPair(s, TWan::Cold); });
-    bench::RegisterPair("wan_reconnect_vs_3rtt", [](benchmark::State& s) { WanPair(s, TWan::Reconnect); });
+    for (TRequest request : {TRequest::Transaction, TRequest::Advice})
+        for (bool tls : {false, true})
+            for (bool kept : {true, false})
+                bench::RegisterPair(
+                    std::string(request == TRequest::Transaction ? "transaction" : "advice") +
+                        "_vs_floor_" + (tls ? "https" : "http") + (kept ? "_kept" : "_new"),
+                    [request, tls, kept](benchmark::State& s) { Pair(s, request, tls, kept); });
+    // The far pairs that name no request are the Transaction's. An Advice comes after its
+    // Transaction, which has connected already: it has no cold pair.
+    bench::RegisterPair("wan_kept_vs_rtt",
+                        [](benchmark::State& s) { WanPair(s, TRequest::Transaction, TWan::Kept); });
+    bench::RegisterPair("wan_cold_vs_3rtt",
+                        [](benchmark::State& s) { WanPair(s, TRequest::Transaction, TWan::Cold); });
+    bench::RegisterPair("wan_reconnect_vs_3rtt",
+                        [](benchmark::State& s) { WanPair(s, TRequest::Transaction, TWan::Reconnect); });
+    bench::RegisterPair("wan_advice_kept_vs_rtt",
+                        [](benchmark::State& s) { WanPair(s, TRequest::Advice, TWan::Kept); });
+    bench::RegisterPair("wan_advice_reconnect_vs_3rtt",
+                        [](benchmark::State& s) { WanPair(s, TRequest::Advice, TWan::Reconnect); });
     return true;
 }();
 
